The Gmsh reader and writer state the same facts in several places. The element type numbers 2 and 4 are bare literals in counting, loading and saving, and the loader pairs them with node counts that are already written down elsewhere. The loader also repeats the steps for locating a section, reading its count and checking that count against the remaining lines, once for nodes and once for elements. Please give each of these rules a single home, so that counting and loading cannot drift apart. Accepted files, rejected files, loaded arrays and saved bytes must stay exactly as they are.

The weakness here is repetition rather than a wrong result. nodes_needed already says that type 2 takes 3 node ids and type 4 takes 4. The loader nevertheless tests `element.type == 2 && nodes.size() >= 3` and `element.type == 4 && nodes.size() >= 4` by itself, and the counter compares against 2 and 4 again. The save function then passes 3 with `" 2 0 "` and 4 with `" 4 0 "`, so the same pairing is spelled out once more as text.

That matters because counting and loading have to agree. Callers first ask kubox_native_load_gmsh_counts for sizes, then call kubox_native_load_gmsh with buffers that are presumably allocated from those sizes. If somebody changed the node requirement in one place and forgot the other, the buffers would probably be too small or partly unused. Nothing is out of step today, but only because several separate literals happen to match.

The second repetition is in parse_gmsh_file. For $Nodes and again for $Elements it finds the last marker, checks that a line follows it, parses the count from that line, and compares the count with `lines.size()` minus the marker position plus 2. The offsets `+ 1` and `+ 2` recur in the guards and in the loops that read the entries. A reader has to verify the same index arithmetic twice to be sure that neither subtraction can wrap around.

For the type numbers I want two constants, kTriangleType and kTetrahedronType, placed directly above nodes_needed. That function keeps the node counts, since it already answers the right question and returns 0 for every other type. The counter only needs its two comparisons to use the names. I see no reason to fold its two increments into one expression, because two plain if statements read better there.

In the loader, the size test becomes a question to nodes_needed. A line is skipped when the answer is 0 or when fewer ids than that were collected. Otherwise the element is a triangle or a tetrahedron, so choosing between mesh.faces and mesh.voxels takes a single comparison. The insert then copies the first `needed` indices. I use `nodes.data()` for the range because adding a size_t to a pointer avoids a signed conversion on the iterator offset.

The skip has to stay after the loop that looks up node ids. That loop returns false for an id missing from node_id_to_index, whatever the element type is. If the type were tested before the lookup, a line of some other type with an unknown node id would suddenly load. Putting the `continue` where the old if chain stands keeps such a file rejected. It is also safe there, because nothing else in the loop body follows.

For the sections I want one helper, find_last_section, which fills a small Section struct with the index of the first entry line and the declared count. It can replace find_last completely, because both of that function's results are used only to reach the count line and the entries. Keeping find_last and adding a second helper on top of it would leave the marker position exposed, and with it the offsets that I want to stop repeating.

The search can also be simpler. Since the last marker is wanted, I walk backwards from `lines.size()` until `lines[at - 1]` equals the marker. If `at` reaches 0, there is no marker. If `at` equals `lines.size()`, the marker is the final line and has no count line. Otherwise `lines[at]` is the count line and the entries start at `at + 1`, which is at most `lines.size()`, so the subtraction in the count check cannot wrap.

Take a file of 15 lines with the last $Elements at index 10 and a count line of 5 at index 11. At present elements_at is 10, the guard compares 5 with 15 - 12, which is 3, and the load fails. With the helper, `at` stops at 11, `first` is 12, and 5 <= 3 is false, so the load fails in the same way. With a count of 3 both forms accept the section, and both read indices 12, 13 and 14.

One ordering detail does change inside the loader. Today the $Elements count is parsed after all node lines have been read, whereas the helper checks both counts before any node line is parsed. Each of these failures returns false from the same function, so the result for a bad file is the same and only the amount of work before the failure differs. The guard also still runs before `mesh.vertices.reserve`, so a corrupt node count cannot cause a huge allocation.

On the writing side, append_elements can take the element type instead of a node count and a text fragment. It asks nodes_needed for the number of indices per element, and it writes the type number and the tag count of 0 itself. A caller then cannot pass a stride of 3 together with the tetrahedron text. Since each node id is written with a space before it, the `k > 0` test is no longer needed.

The bytes have to match exactly. For a triangle with indices 0, 1, 2 as the first element, the present code writes the id 1, then `" 2 0 "`, then `1 2 3`, which gives `1 2 0 1 2 3`. The new form writes 1, a space, 2, `" 0"`, and then each id with its leading space, which gives the same line. A following tetrahedron on indices 0 to 3 gives `2 4 0 1 2 3 4` both ways, because element_id still runs on between the two calls.

I considered a table of element kinds that holds the type, the node count and the destination array. With only two kinds it would be more machinery than the code it replaces, and the counter needs counts where the loader needs vectors. I also leave divisions such as `mesh.voxels.size() / 4` alone. They describe the layout of the flat arrays, which is part of the interface, and not how an element line is recognised.

Tests should pin down the behaviour that must survive. A mixed mesh should save to an exact expected text. A file with two $Nodes or two $Elements sections should load the last one, while a marker on the final line and a count one larger than the remaining lines should both fail. A triangle line with four ids should keep the first three, one with two ids should be skipped, and a skipped type that names an unknown node should still fail the load.

@@ -79,13 +79,16 @@
   return true;
 }
 
-// Number of node ids an element of this type needs to be loaded (0 for
-// types the loader skips).
+// Gmsh element type numbers of the 3-node triangle and the 4-node
+// tetrahedron, the two types that are loaded and saved.
+constexpr int64_t kTriangleType = 2;
+constexpr int64_t kTetrahedronType = 4;
+
+// Number of node ids an element of this type needs to be loaded, which is
+// also the number saved for it (0 for types the loader skips).
 size_t nodes_needed(int64_t type) {
-  // These are the Gmsh element type numbers for the 3-node triangle (2) and the 4-node tetrahedron
-  // (4).
-  if (type == 2) return 3;
-  if (type == 4) return 4;
+  if (type == kTriangleType) return 3;
+  if (type == kTetrahedronType) return 4;
   return 0;
 }
 
@@ -141,8 +144,8 @@
         // Lines of other types, or lines with too few node ids, are not counted, but a malformed
         // header still makes the whole count fail.
         if (!element_loads(cursor, element)) continue;
-        if (element.type == 2) ++faces;
-        if (element.type == 4) ++voxels;
+        if (element.type == kTriangleType) ++faces;
+        if (element.type == kTetrahedronType) ++voxels;
       }
       *out_n_faces = faces;
       *out_n_voxels = voxels;
@@ -162,15 +165,26 @@
   std::vector<size_t> voxels;    // 4 per tetrahedron
 };
 
-bool find_last(const std::vector<std::string>& lines, const char* marker, size_t& index) {
-  bool found = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == marker) {
-      index = i;
-      found = true;
-    }
-  }
-  return found;
+// Entries of a $Nodes or $Elements section, one per line.
+struct Section {
+  size_t first = 0;  // index of the first entry line
+  size_t count = 0;  // declared number of entries
+};
+
+// Finds the last section with this marker.  Fails when the marker or a
+// readable count line after it is missing, or when fewer lines follow than
+// the count declares.
+bool find_last_section(const std::vector<std::string>& lines, const char* marker,
+                       Section& section) {
+  // The search runs backwards and stops with `at` just behind the marker, on the count line.
+  size_t at = lines.size();
+  while (at > 0 && lines[at - 1] != marker) --at;
+  if (at == 0 || at == lines.size()) return false;
+  if (!parse_first_size(lines[at], section.count)) return false;
+  section.first = at + 1;
+  // A corrupt count must not turn into a huge allocation: there has to be
+  // one line per declared entry.
+  return section.count <= lines.size() - section.first;
 }
 
 // The whole file is read into memory first so that the last $Nodes and the last $Elements markers
@@ -181,23 +195,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
 
-  size_t nodes_at = 0;
-  size_t elements_at = 0;
-  if (!find_last(lines, "$Nodes", nodes_at) || !find_last(lines, "$Elements", elements_at)) {
+  Section node_section;
+  Section element_section;
+  if (!find_last_section(lines, "$Nodes", node_section) ||
+      !find_last_section(lines, "$Elements", element_section)) {
     return false;
   }
-  // Each section needs at least its count line after the marker.
-  if (nodes_at + 1 >= lines.size() || elements_at + 1 >= lines.size()) return false;
-
-  size_t n_nodes = 0;
-  if (!parse_first_size(lines[nodes_at + 1], n_nodes)) return false;
-  // A corrupt count must not turn into a huge allocation: there has to be
-  // one line per declared node.
-  if (n_nodes > lines.size() - (nodes_at + 2)) return false;
-  mesh.vertices.reserve(3 * n_nodes);
+
+  mesh.vertices.reserve(3 * node_section.count);
   std::map<int64_t, size_t> node_id_to_index;
-  for (size_t offset = 0; offset < n_nodes; ++offset) {
-    LineCursor cursor(lines[nodes_at + 2 + offset]);
+  for (size_t offset = 0; offset < node_section.count; ++offset) {
+    LineCursor cursor(lines[node_section.first + offset]);
     int64_t id = 0;
     double xyz[3];
     if (!cursor.read(id) || !cursor.read(xyz[0]) || !cursor.read(xyz[1]) ||
@@ -209,14 +217,9 @@
     mesh.vertices.insert(mesh.vertices.end(), xyz, xyz + 3);
   }
 
-  size_t n_elements = 0;
-  if (!parse_first_size(lines[elements_at + 1], n_elements)) return false;
-  // The same guard as for nodes: a declared count larger than the remaining lines fails before the
-  // loop.
-  if (n_elements > lines.size() - (elements_at + 2)) return false;
   std::vector<size_t> nodes;
-  for (size_t e = 0; e < n_elements; ++e) {
-    LineCursor cursor(lines[elements_at + 2 + e]);
+  for (size_t e = 0; e < element_section.count; ++e) {
+    LineCursor cursor(lines[element_section.first + e]);
     ElementLine element;
     if (!read_element_header(cursor, element) || !skip_tags(cursor, element.n_tags)) {
       return false;
@@ -230,12 +233,11 @@
       if (it == node_id_to_index.end()) return false;
       nodes.push_back(it->second);
     }
+    const size_t needed = nodes_needed(element.type);
+    if (needed == 0 || nodes.size() < needed) continue;
     // Only the first 3 or 4 node indices are kept; further ids on the line are dropped.
-    if (element.type == 2 && nodes.size() >= 3) {
-      mesh.faces.insert(mesh.faces.end(), nodes.begin(), nodes.begin() + 3);
-    } else if (element.type == 4 && nodes.size() >= 4) {
-      mesh.voxels.insert(mesh.voxels.end(), nodes.begin(), nodes.begin() + 4);
-    }
+    std::vector<size_t>& target = element.type == kTriangleType ? mesh.faces : mesh.voxels;
+    target.insert(target.end(), nodes.data(), nodes.data() + needed);
   }
   if (mesh.faces.empty() && !mesh.voxels.empty()) {
     mesh.faces = kubox_native_core::surface_faces_from_voxels(mesh.voxels.data(),
@@ -270,13 +272,17 @@
 // element_id runs on across calls, so the tetrahedra are numbered after the triangles. Stored
 // indices are 0-based and Gmsh node ids are 1-based, hence the + 1, matching the node ids i + 1
 // written in the $Nodes section.
-void append_elements(std::string& out, const size_t* indices, size_t n_elements, size_t per_element,
-                     const char* type_and_tags, size_t& element_id) {
+void append_elements(std::string& out, int64_t type, const size_t* indices, size_t n_elements,
+                     size_t& element_id) {
+  const size_t per_element = nodes_needed(type);
   for (size_t e = 0; e < n_elements; ++e) {
     append_size(out, element_id++);
-    out += type_and_tags;
+    out += ' ';
+    append_size(out, static_cast<size_t>(type));
+    // No tags are written, so the tag count is 0 and the node ids follow it.
+    out += " 0";
     for (size_t k = 0; k < per_element; ++k) {
-      if (k > 0) out += ' ';
+      out += ' ';
       append_size(out, indices[per_element * e + k] + 1);
     }
     out += '\n';
@@ -355,10 +361,8 @@
     append_size(out, n_faces + n_voxels);
     out += '\n';
     size_t element_id = 1;
-    // The type and tag text declares no tags, so each element line is its id, the type, 0, then
-    // the node ids.
-    append_elements(out, faces, n_faces, 3, " 2 0 ", element_id);
-    append_elements(out, voxels, n_voxels, 4, " 4 0 ", element_id);
+    append_elements(out, kTriangleType, faces, n_faces, element_id);
+    append_elements(out, kTetrahedronType, voxels, n_voxels, element_id);
     out += "$EndElements\n";
     // The whole text is built in memory and handed to the stream in one write.
     os.write(out.data(), static_cast<std::streamsize>(out.size()));
